When folderdump rejects its command line, it prints the usage text and exits 2 without saying what was wrong. A mistyped option, a bad --blanks mask, a missing option value, two conflicting options and a missing folder all look the same, which is tedious to untangle when a script or test builds the command. If the final flush of the output fails, it exits 2 with no message at all. Please have it state the specific reason on stderr in these cases. Exit codes, the usage text and the normal output should stay as they are.

ParseArguments answers with a bare bool. It returns false for a mask that ParseMask refuses, for an unknown option, for a third folder, for both contents criteria at once, for both filters at once and for a folder count other than two. main turns any of these into the same call to Usage() and the same kExitFailure. The function knows exactly which rule was broken at the moment it returns, and that knowledge is lost on the way out.

The last line of main has a similar gap. When std::fflush(stdout) fails, the program returns kExitFailure and writes nothing to stderr. A failed comparison also returns kExitFailure, but it prints a line beginning with "folderdump: ". A caller who sees exit code 2 and an empty stderr has no hint that the output was the problem.

I give ParseArguments a second out parameter, a std::string for the reason, and set it just before each return false. main prints it with the same "folderdump: " prefix that comparison failures use and then calls Usage() as before. Printing directly inside the parser would also work, but main already owns the failure output and the exit code, and the parser stays free of side effects on the streams. An enum of failure kinds would need a second table of texts and would still have to carry the offending argument separately.

Take the arguments --quik a b. Today the option test matches --quik, because it is longer than one character and starts with a dash, so the function returns false and only the usage appears. With the change, stderr first says "folderdump: unknown option '--quik'" and the usage follows. For --blanks 12x a b, ParseMask gets "12x" and fails, which today gives the same bare usage. The new message is "--blanks: '12x' is not a number from 0 to 0xFFFFFFFF", which quotes the text and states the accepted range.

An option that lacks its value needs a branch of its own. For a b --blanks, the branch that requires hasValue is skipped, and the argument falls through to the general dash test. Left there, it would be called an unknown option, which is wrong and misleading. I therefore test for --include, --exclude and --blanks right after the branches that consume a value, and report "--blanks needs a value". These inputs are rejected today as well, so the set of accepted command lines does not change.

One case cannot be diagnosed perfectly. With --exclude a b, the option takes a as its pattern and only b is left as a folder. The parser cannot know that a was meant as a folder, so it reports that the NEW folder is missing, which is true of what it parsed and still points at the right area. With no folder at all, it says that both OLD and NEW are missing. The checks keep their present order and the first problem found is the one reported, so a command line with several mistakes names one of them per run.

For the flush failure I use SystemErrorText(LastError()). Both are declared in engine/platform.h, and LastError covers GetLastError and errno behind one call, so no new header is needed. The call is evaluated before fprintf runs, so writing the message cannot disturb the error code first. I leave the condition itself alone: the result still depends on fflush, and a successful flush still returns 0. The comment at the top of the program describes only the failed comparison, so it has to mention the other two kinds of failure as well.

Tests should run the tool with one command line for each rejection and check for exit code 2, empty stdout, and a first stderr line that names the offending argument or the conflicting pair. The missing value deserves a case for each of the three options, since it is easily confused with an unknown option. A valid run should still leave stderr empty. The flush failure can probably be exercised on Linux by redirecting stdout to /dev/full with a small result, and there I would check only the prefix and the fixed part of the message, because the system text can vary.

@@ -12,7 +12,8 @@
 // NAME is the entry's relative name with backslashes between components
 // and one behind a folder, and WORDS the list's difference words; then
 // "old N new N changed N same N". A failed comparison prints its message
-// on stderr and exits 2.
+// on stderr and exits 2; so do arguments it cannot use, with the usage
+// behind the message, and output that fails at the final flush.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -85,8 +86,9 @@
 }
 
 // Parses argv into options; false on anything it does not understand, and
-// on two contents criteria or two filters at once.
-bool ParseArguments(int argc, char** argv, DumpOptions* out) {
+// on two contents criteria or two filters at once. *error then says what
+// is wrong, naming the argument.
+bool ParseArguments(int argc, char** argv, DumpOptions* out, std::string* error) {
   FolderCompareSettings& s = out->settings;
   int folders = 0;
   for (int i = 1; i < argc; ++i) {
@@ -100,8 +102,16 @@
       s.HaveExcludeFilter = true;
       s.ExcludeFilter = argv[++i];
     } else if (arg == "--blanks" && hasValue) {
-      if (!ParseMask(argv[++i], &s.text.IgnoreBlanks2)) return false;
+      const std::string mask = argv[++i];
+      if (!ParseMask(mask.c_str(), &s.text.IgnoreBlanks2)) {
+        *error = "--blanks: '" + mask + "' is not a number from 0 to 0xFFFFFFFF";
+        return false;
+      }
+    } else if (arg == "--include" || arg == "--exclude" || arg == "--blanks") {
+      *error = arg + " needs a value";
+      return false;
     } else if (arg.size() > 1 && arg[0] == '-' && arg != "--") {
+      *error = "unknown option '" + arg + "'";
       return false;
     } else if (folders == 0) {
       out->oldRoot = arg;
@@ -110,12 +120,23 @@
       out->newRoot = arg;
       ++folders;
     } else {
+      *error = "unexpected argument '" + arg + "' after the two folders";
       return false;
     }
   }
-  if (s.CompareQuick && s.CompareFull) return false;
-  if (s.HaveIncludeFilter && s.HaveExcludeFilter) return false;
-  return folders == 2;
+  if (s.CompareQuick && s.CompareFull) {
+    *error = "--quick and --full cannot be combined";
+    return false;
+  }
+  if (s.HaveIncludeFilter && s.HaveExcludeFilter) {
+    *error = "--include and --exclude cannot be combined";
+    return false;
+  }
+  if (folders != 2) {
+    *error = folders == 0 ? "the OLD and NEW folders are missing" : "the NEW folder is missing";
+    return false;
+  }
+  return true;
 }
 
 std::string ResultMessage(const CompareResult& r) {
@@ -169,7 +190,9 @@
 
 int main(int argc, char** argv) {
   DumpOptions options;
-  if (!ParseArguments(argc, argv, &options)) {
+  std::string error;
+  if (!ParseArguments(argc, argv, &options, &error)) {
+    std::fprintf(stderr, "folderdump: %s\n", error.c_str());
     Usage();
     return kExitFailure;
   }
@@ -193,5 +216,10 @@
          std::to_string(comparison.List(FolderListKind::ChangedList).size()) + " same " +
          std::to_string(comparison.List(FolderListKind::SameList).size()) + "\n";
   std::fwrite(out.data(), 1, out.size(), stdout);
-  return std::fflush(stdout) == 0 ? 0 : kExitFailure;
-}
+  if (std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "folderdump: cannot write the output: %s\n",
+                 SystemErrorText(LastError()).c_str());
+    return kExitFailure;
+  }
+  return 0;
+}
